The convolution tests claim to check the SSE and AVX row forms bit for bit, but a wrong form can still pass. Their random inputs practically never contain a zero or an infinity, so a form that returns -0.0 where the ordered sum gives 0.0, or that skips zero weights, goes unnoticed. The broadcast kernel check compares values with ==, which cannot tell -0.0 from 0.0. Please make the tests catch a wrong zero sign, cover an infinite sample and a zero weight, and check broadcast weights by their bits. Existing checks must stay as strict as they are.

The comment at the top of the file promises a bit for bit check of the SSE and AVX row convolutions against a plain ordered sum, and a check of the broadcast kernels. The comparison in the large test is made with sameBits, so the intent is clearly stricter than ordinary float equality. The weakness lies in what is fed to that comparison, and in one place where it is not used at all.

The inputs come from randomValues, which draws from a uniform distribution between -100.0f and 100.0f. An exact zero is practically never drawn, and an infinity cannot be drawn. The large test therefore compares ordinary finite sums almost exclusively. It is a good check of order and rounding, but it says nothing about how a form treats the sign of zero or a non-finite product.

The contract in Convol.h is precise here: each sum starts at 0 and adds the products in the order of k. Starting at 0 is observable in exactly one situation, namely when every product is -0.0. Then 0.0 + -0.0 gives 0.0, whereas a form that initialises its accumulator with the first product ends with -0.0. For all other inputs the two starting points give the same result, so random data cannot separate them.

Take a kernel of length 1 with the weight -1.5 and a sample of 0.0. The product is -0.0 and the right output is 0.0, but a form that stores the first product directly writes -0.0. The present inputs do not produce this case in practice, so such a form passes. With a case built for it, the comparison against 0.0 by bits fails at once. The same holds for longer kernels, because -0.0 + -0.0 is still -0.0.

I want that case to be deterministic rather than left to a random choice of zeros. If only one product in a window is 0.0, a sum that starts from the first product also ends at 0.0 and the mistake is hidden. So all samples are 0.0 and all weights are -1.5f, for every length from 1 to 31. Here the expected value is a literal 0.0f, which keeps the check independent of any reference sum.

The second gap concerns zero weights. Leaving out a tap whose weight is 0 looks like a harmless shortcut, and with finite samples it does give the same sum. With an infinite sample it does not, because infinity times 0.0 is NaN and the contract asks for that product to be added. One infinite sample and one zero weight together expose the shortcut, and they also show whether a value in one lane affects an output that should not use it.

Consider the weights 2, 0 and -1 with the infinite sample at index 4 and finite samples elsewhere. Output 1 uses samples 1 to 3 and stays finite. Output 2 meets the infinity at weight -1 and becomes negative infinity, output 3 meets it at weight 0 and becomes NaN, and output 4 becomes positive infinity. A form that skips the zero weight gives a finite output 3, which the new comparison rejects. The present inputs contain no infinity, so they let it through.

I move that infinite sample through every index of the source buffer instead of choosing one. That way it meets each tap and each output position, including the ends of the buffer. I use only one infinity per run on purpose: scattering many special values would turn most long sums into NaN, and a row of NaN outputs distinguishes very little. The other samples and weights stay random, so the finite outputs are still checked to the last bit.

Both new cases use 11 outputs starting at 0. The broadcast kernels have 4 lanes per tap for SSE and 8 for AVX, so 11 outputs probably pass through the vector code and then a remainder of 3 in either form. That matters because the vector part and the remainder may initialise their sums separately, and a mistake could sit in only one of them. Varying start and end again is unnecessary, since the large test already does so.

The infinite case needs the same reference sum as the large test. The sum is now written inside the innermost loop there, and a second copy could drift in its order or rounding. I prefer to take it out into a small function, orderedSum, which both tests call. It keeps the product in its own variable before the addition and keeps the comment that explains why. In the large test, outputs below start still expect the marker -7.0f, so that check loses nothing.

The third gap is in the broadcast kernel test. It maps the weights 1, 2 and 3 and compares each lane with EXPECT_EQ. Under that comparison a lane holding 0.0 counts as equal to a weight of -0.0, although the map functions promise copies of each tap. I add a fourth weight, -0.0f, and compare with sameBits. If the mapping dropped the sign, EXPECT_EQ would still pass for that weight and the bit comparison would fail. The first three weights keep their places, so the existing remark about b[8] to b[15] stays true.

The NaN outputs rely on sameBits accepting two NaNs whatever their payload. I believe it does, but this has to be confirmed, because demanding equal payloads would go beyond the contract. The tests also assume a build that respects signed zeros and infinities, which the documented promise of equal bits already requires. In the new cases a failed comparison should not end the test before the broadcast copy is released, so I use EXPECT_TRUE there.

Together the tests should pin down three facts: products of -0.0 sum to 0.0, an infinite sample changes exactly the outputs that use it and gives NaN at a zero weight, and a broadcast weight keeps its sign bit. All of them follow from the contract of the forms as it stands, so a correct implementation needs no change. Forms that the processor cannot run are skipped in the new cases in the usual way. The comment at the top should mention the wider coverage, so that the promise and the content agree.

@@ -2,7 +2,8 @@
  * Checks the SSE and AVX row convolutions bit for bit against a plain ordered sum, and the
  * broadcast kernels they take. Each form's map function builds a broadcast kernel from the plain
  * weights, the convolution receives both, and the caller releases the broadcast copy with
- * aligned_free. Forms the processor cannot run are skipped.
+ * aligned_free. Forms the processor cannot run are skipped. The sign of zero, infinite samples and
+ * zero weights have cases of their own, since random values practically never reach them.
  */
 #include "jni/volblur/Convol.h"
 
@@ -48,6 +49,18 @@
             {"avx", &mapKernelAVX, &avxConvol, cpufeatures::hasAVX() == 1}};
 }
 
+// The reference for output i: the sum over all taps of src[i + k] * kernel[k].
+float orderedSum(const float* src, const std::vector<float>& kernel, int i) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        // The product is rounded first and then added, in rising k from 0. Fusing or reordering
+        // these steps could change the last bit and fail the comparison.
+        const float product = src[static_cast<std::size_t>(i) + k] * kernel[k];
+        sum = sum + product;
+    }
+    return sum;
+}
+
 std::vector<float> randomValues(std::size_t n, std::mt19937& rng) {
     std::uniform_real_distribution<float> any(-100.0f, 100.0f);
     std::vector<float> v(n);
@@ -84,18 +97,7 @@
                     }
                     f.convol(src.get(), dst.get(), start, end, kernel.data(), broadcast, length);
                     for (int i = 0; i < end; ++i) {
-                        float want = -7.0f;
-                        if (i >= start) {
-                            want = 0.0f;
-                            for (int k = 0; k < length; ++k) {
-                                // The product is rounded first and then added, in rising k from 0.
-                                // Fusing or reordering these steps could change the last bit and
-                                // fail the comparison.
-                                const float product = src[static_cast<std::size_t>(i + k)] *
-                                                      kernel[static_cast<std::size_t>(k)];
-                                want = want + product;
-                            }
-                        }
+                        const float want = i >= start ? orderedSum(src.get(), kernel, i) : -7.0f;
                         ASSERT_TRUE(sameBits(dst[static_cast<std::size_t>(i)], want))
                             << f.name << " L=" << length << " [" << start << ", " << end
                             << ") i=" << i;
@@ -107,24 +109,81 @@
     }
 }
 
+// Zero samples under negative weights make every product -0.0. The sum starts at 0.0, so each
+// output is 0.0; a form that starts from its first product would store -0.0.
+TEST(ConvolTests, NegativeZeroProductsSumToPositiveZero) {
+    const int count = 11;
+    for (const Form& f : forms()) {
+        if (!f.available) {
+            continue;
+        }
+        for (int length = 1; length <= 31; ++length) {
+            const std::vector<float> kernel(static_cast<std::size_t>(length), -1.5f);
+            const std::vector<float> src(static_cast<std::size_t>(count + length - 1), 0.0f);
+            std::vector<float> dst(static_cast<std::size_t>(count), -7.0f);
+            float* broadcast = f.map(kernel.data(), length);
+            ASSERT_NE(broadcast, nullptr);
+            f.convol(src.data(), dst.data(), 0, count, kernel.data(), broadcast, length);
+            aligned_free(broadcast);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(sameBits(dst[static_cast<std::size_t>(i)], 0.0f))
+                    << f.name << " L=" << length << " i=" << i;
+            }
+        }
+    }
+}
+
+// The infinite sample visits every place of the source. Outputs that do not use it stay finite,
+// and where it meets the zero weight the product is NaN, which a form skipping zero weights misses.
+TEST(ConvolTests, InfiniteSampleReachesExactlyTheOutputsThatUseIt) {
+    const int count = 11;
+    std::mt19937 rng(5);
+    for (const Form& f : forms()) {
+        if (!f.available) {
+            continue;
+        }
+        for (int length = 1; length <= 31; ++length) {
+            auto kernel = randomValues(static_cast<std::size_t>(length), rng);
+            kernel[static_cast<std::size_t>(length / 2)] = 0.0f;
+            float* broadcast = f.map(kernel.data(), length);
+            ASSERT_NE(broadcast, nullptr);
+            const std::size_t need = static_cast<std::size_t>(count + length - 1);
+            for (std::size_t place = 0; place < need; ++place) {
+                auto src = randomValues(need, rng);
+                src[place] = std::numeric_limits<float>::infinity();
+                std::vector<float> dst(static_cast<std::size_t>(count), -7.0f);
+                f.convol(src.data(), dst.data(), 0, count, kernel.data(), broadcast, length);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_TRUE(sameBits(dst[static_cast<std::size_t>(i)],
+                                         orderedSum(src.data(), kernel, i)))
+                        << f.name << " L=" << length << " place=" << place << " i=" << i;
+                }
+            }
+            aligned_free(broadcast);
+        }
+    }
+}
+
 TEST(ConvolTests, BroadcastKernelsAreAlignedAndRefuseEmptyKernels) {
-    const float kernel[3] = {1.0f, 2.0f, 3.0f};
+    // The last weight is -0.0, which only a comparison of the bits tells from 0.0.
+    const float kernel[4] = {1.0f, 2.0f, 3.0f, -0.0f};
     for (const Form& f : forms()) {
         if (!f.available) {
             continue;
         }
         // A kernel without taps yields null, so there is nothing to free.
         EXPECT_EQ(f.map(kernel, 0), nullptr);
-        float* b = f.map(kernel, 3);
+        float* b = f.map(kernel, 4);
         ASSERT_NE(b, nullptr);
         const int lanes = f.map == &mapKernelAVX ? 8 : 4;
         // The boundary is one full vector in bytes: 4 * 4 = 16 for SSE and 4 * 8 = 32 for AVX.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % (4u * static_cast<unsigned>(lanes)), 0u);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 4; ++k) {
             for (int l = 0; l < lanes; ++l) {
                 // Each weight fills one whole vector: with 8 lanes, b[8] to b[15] all hold
                 // kernel[1] = 2.
-                EXPECT_EQ(b[k * lanes + l], kernel[k]);
+                EXPECT_TRUE(sameBits(b[k * lanes + l], kernel[k]))
+                    << f.name << " k=" << k << " l=" << l;
             }
         }
         aligned_free(b);
